Loading a Gemma model copies or packs its weights in pieces, and each piece becomes its own task in a single thread pool run. The pool documents a maximum number of tasks per run, but the loader never looks at it. A mixture-of-experts model with many small expert matrices can produce more pieces than the pool accepts, even though its weights are perfectly valid. Loading should stay within the pool's limit however many matrices a model has, both for the packed 4-bit weights and for the copied ones. The loaded weights must come out the same as today.

Both `copy` and `pack` cut their sources into a `pieces` vector and then call `pool.run(pieces.size(), ...)`, so the number of tasks equals the number of pieces. In `copy` a piece is at most 8 MB of one part. In `pack` it is at most 64 panels of one matrix. Both rules bound a piece from above and neither bounds it from below, so a tiny part still costs one whole task.

`ThreadPool` declares `maxCount` as the most tasks one run may have, and its value is 65,535, because the pool keeps the task count in 16 bits of one atomic word. Nothing in the two calls compares `pieces.size()` with that limit. I still have to check what `run` does with a larger count. Given the 16 bits, it probably either refuses the count or loses part of it, and neither is acceptable when the weights themselves are sound.

The count grows with the number of matrices rather than with their bytes, so mixture-of-experts models are the ones at risk, since every expert is a matrix of its own. Take a 4-bit gate matrix of 704 x 2816 with groups of 64. It has 88 panels and gives two pieces, and an up matrix of the same shape gives two more. A down matrix of 2816 x 704 has 352 panels and gives six. That is ten pieces per expert, so 128 experts in each of 60 layers make 76,800 pieces, which is above 65,535 before any other matrix is counted.

With the new code, neighbouring pieces are joined until a task holds at least 1 MB. A panel of the gate matrix takes 12,672 bytes, so its two pieces hold 811,008 and 304,128 bytes and together pass 1,048,576. They become one task. The six pieces of the down matrix add up to 1,115,136 bytes, and only the sixth takes the sum past the threshold, so they become one task as well. Each expert then costs three tasks instead of ten, and the same model needs 23,040 tasks for its experts.

The copying path has the same weakness in a different shape, because the data, the scales and the biases of a quantised matrix are separate parts. An 8-bit matrix of 704 x 2816 with 16-bit scales in groups of 64 has 1,982,464 bytes of data and two parts of 61,952 bytes. Today 22,000 such matrices make 66,000 tasks. Under the new rule the two small parts travel with the data of the next matrix, which leaves 22,001 tasks.

A fixed threshold alone would only move the limit to larger models, so `taskEnds` also derives one from the total. It takes the larger of `taskBytes` and `total / (ThreadPool::maxCount - 1) + 1`. Every task except possibly the last holds at least that many bytes, so the number of full tasks stays below `maxCount - 1`, and the last one still fits. The bound therefore holds for any total, and the derived threshold takes over once the total reaches about 64 GB.

The simplest alternative is to call `run` several times with at most `maxCount` tasks each. That would respect the limit, but it puts a barrier between the batches and keeps handing out tasks of a few kilobytes. Larger pieces in `pack` or `copy` would not help either, because a piece never spans two matrices and the small matrices are what drive the count. Joining neighbours addresses that cause directly and keeps a single run.

I set the threshold at 1 MB and not at the 8 MB used for cutting parts, so that work stays finely divided. A piece that already holds 1 MB closes its task as soon as it is added, so large matrices are spread over the threads much as they are now. A model whose weights total less than 1 MB ends up in one task, which is fine because there is hardly anything to share out at that size.

The result does not depend on the grouping. Each piece still writes to a destination computed from its own offset and range, and each piece index falls in exactly one task, so no two tasks write the same bytes. The `thread_local` buffers in `pack` are resized for every piece, so several pieces in a row on one thread are safe. If a read throws, the remaining pieces of that task are skipped, but `run` rethrows the exception and the load fails anyway. Each `Piece` only needs to report its size, through a small `bytes()` member.

A test should load a synthetic model with tiny matrices and enough experts to exceed 65,535 pieces, once with 4-bit weights that can be packed and once with 8-bit weights that are copied. It should compare the logits with those of the exact kernels, or compare the weights with the source tensors. An ordinary small model loaded with one thread and with several should also keep giving identical logits.

@@ -154,17 +154,17 @@
         copiesBase_ = static_cast<std::byte*>(base);
         copiesSize_ = total;
         madvise(copiesBase_, copiesSize_, MADV_HUGEPAGE);
-        // Pieces of at most 8 MB, over the pool's threads.
+        // Pieces of at most 8 MB, joined into tasks where they are small.
         constexpr size_t piece = size_t(8) << 20;
         struct Piece {
             const Part* part;
             size_t begin, end;
+            size_t bytes() const { return end - begin; }
         };
         std::vector<Piece> pieces;
         for (const Part& p : parts)
             for (size_t b = 0; b < p.bytes; b += piece) pieces.push_back({&p, b, std::min(p.bytes, b + piece)});
-        pool.run(pieces.size(), [&](size_t i) {
-            const Piece& c = pieces[i];
+        runPieces(pieces, pool, [&](const Piece& c) {
             folder.copy(c.part->from + c.begin, c.end - c.begin, copiesBase_ + c.part->offset + c.begin);
         });
         auto moved = [&](const std::byte* p) { return p ? copiesBase_ + offsets.at(p) : nullptr; };
@@ -200,16 +200,17 @@
         // Large pages: the kernels stream through gigabytes per token.
         madvise(base_, size_, MADV_HUGEPAGE);
         for (Matrix* m : sources) willNeed(*m);
-        // Work in pieces of about 64 panels, over the pool's threads.
+        // Work in pieces of at most 64 panels, joined into tasks where they
+        // are small (the experts of a layer are many small matrices).
         struct Piece {
             const Matrix* m;
             int64_t begin, end;
+            size_t bytes() const { return size_t(end - begin) * m->panelBytes(); }
         };
         std::vector<Piece> pieces;
         for (Matrix* m : sources)
             for (int64_t p = 0; p < m->panels(); p += 64) pieces.push_back({m, p, std::min(m->panels(), p + 64)});
-        pool.run(pieces.size(), [&](size_t i) {
-            const Piece& piece = pieces[i];
+        runPieces(pieces, pool, [&](const Piece& piece) {
             const int64_t first = piece.begin * kernels::panelRows;
             kernels::Matrix rows = piece.m->rowRange(first, std::min(piece.m->rows, piece.end * kernels::panelRows) - first);
             thread_local std::vector<std::byte> data, scales, biases;
@@ -233,6 +234,41 @@
     }
 
 private:
+    // Neighbouring pieces are joined until a task holds this much.
+    static constexpr size_t taskBytes = size_t(1) << 20;
+
+    // Splits `pieces`, in order, into the tasks of one run: for each task,
+    // one past the index of its last piece. The number of pieces grows with
+    // the number of matrices and has no bound of its own; the number of
+    // tasks never exceeds ThreadPool::maxCount.
+    template <class Piece>
+    static std::vector<size_t> taskEnds(const std::vector<Piece>& pieces) {
+        size_t total = 0;
+        for (const Piece& p : pieces) total += p.bytes();
+        // Every task but the last holds at least `least` bytes, so fewer
+        // than maxCount - 1 tasks come before the last one.
+        const size_t least = std::max(taskBytes, total / (ThreadPool::maxCount - 1) + 1);
+        std::vector<size_t> ends;
+        size_t held = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            held += pieces[i].bytes();
+            if (held >= least || i + 1 == pieces.size()) {
+                ends.push_back(i + 1);
+                held = 0;
+            }
+        }
+        return ends;
+    }
+
+    // Calls task(piece) once for every piece, over the pool's threads.
+    template <class Piece, class F>
+    static void runPieces(const std::vector<Piece>& pieces, ThreadPool& pool, const F& task) {
+        const std::vector<size_t> ends = taskEnds(pieces);
+        pool.run(ends.size(), [&](size_t t) {
+            for (size_t i = t ? ends[t - 1] : 0; i < ends[t]; ++i) task(pieces[i]);
+        });
+    }
+
     static size_t scaleBytes(const Matrix& m) { return size_t(m.rows * m.groupsPerRow()) * elementSize(m.scaleType); }
     // Read-ahead of a source's pages of the file (the pages around it), for
     // folders that are not in the page cache yet.
